The stream capture tests never run a capture in EKG mode, so a mistake in how the capture feeds the beat detector would go unnoticed here. Add coverage showing that an EKG capture passes every kept sample, scaled, to the detector, stores its output and reports its beat statistics, that a repeated capture starts afresh, and that a capture without EKG mode reports no statistics.

The fixture hands its `settings` member to `capture.Begin`, and `StreamSettings` has an optional `Ekg` member. When it is set, every kept sample is meant to run the detector. No case sets it: the temperature case next to the new ones changes only `Temperature`, and the stopped-capture case uses the settings as they are. The link between the capture and `EkgDetector` is therefore unchecked here. The capture could pass the unscaled value, include dropped samples or keep an old detector, and these cases would still pass.

The detector is a public class with its own `Step` and `Finish`, so I can run a second instance as a reference. I feed it the values the capture should have used and compare its output with `st.EkgValues`, then compare its summary with `capture.EkgResult()`. The alternative is to write the expected beat count and intervals into the test as numbers, but that would check the detector's filter and thresholds, which are not this fixture's subject. With a reference, the case stays about the wiring and survives a retuning of the detector. The cost is that it does not prove that beats are found, only that both sides agree.

The signal needs some shape, because a constant input would hide an offset between samples. `PulseValue` is 1000 with a triangular peak every 240 stream samples. Stream sample 120 gives 21000, sample 119 gives 18500 and sample 13 gives 1000. All values are even, so with `ScaleDivisor` at 2 the scaled values are exact: 10500, 9250 and 500. A capture that passed 21000 instead of 10500 would be compared with a reference fed 10500, and the outputs should differ. The index matters too: kept sample 0 is stream sample 13, so the reference takes `PulseValue(i + 13) / 2`.

I use 1024 points and replies of 21 words. Forty-nine replies hold 1029 words, which leaves 1016 after the 13 dropped ones, so a fiftieth reply is needed and 1037 samples are kept. The reference loop runs to `g.SampleCount`, so the 13 samples beyond the requested points are compared as well. Four peaks fall inside the kept range, at kept indexes 107, 347, 587 and 827. `EkgResult` is read after the last reply and before `Finish`, since its contract asks only for the last reply to have arrived.

The EKG capture runs twice on the same `capture` object, with a new reference each time. A detector that carried its filter history or its beats into the second round would probably disagree with the fresh reference. A separate case feeds values from the same `PulseValue` without `Ekg` and expects an empty optional, so a plain capture cannot present figures it never computed. The existing cases keep their inputs and checks, because the pulse helper is a static function that touches no fixture state.

@@ -29,6 +29,13 @@
       auto r = Reply(raw, settings.Mode);
       capture.OnReply(perReply, r.data());
     }
+  }
+
+  // The value of stream sample i in the EKG cases: 1000 with a triangular peak of 21000 every 240
+  // samples. All values are even, so a divisor of 2 scales them exactly.
+  static int PulseValue(int i) {
+    const int distance = std::abs(i % 240 - 120);
+    return 1000 + (distance < 8 ? 2500 * (8 - distance) : 0);
   }
 
   Globals g;
@@ -82,6 +89,35 @@
   // The grid keeps v = 10, while the mean is taken over v × 256.
   EXPECT_DOUBLE_EQ(static_cast<double>(st.SampleMean), 2560);
   EXPECT_EQ(st.MemoryF.Text(0), "10");
+}
+
+TEST_F(StreamCaptureTest, EkgCaptureRunsTheDetectorOnEveryKeptSample) {
+  g.NPoints = 1024;
+  g.ScaleDivisor = 2;
+  settings.Ekg = EkgParameters{};
+  // The second round must match a fresh detector too: nothing is left of the first capture.
+  for (int round = 0; round < 2; ++round) {
+    capture.Begin(settings);
+    Run(21, [](int i) { return AdcWord(PulseValue(i)); });
+    // The reference takes the scaled values of the kept samples, from stream sample 13 on.
+    EkgDetector reference(*settings.Ekg);
+    for (int i = 0; i < g.SampleCount; ++i)
+      ASSERT_DOUBLE_EQ(st.EkgValues[i], reference.Step(PulseValue(i + 13) / 2)) << i;
+    const EkgSummary expected = reference.Finish();
+    const auto result = capture.EkgResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Beats, expected.Beats);
+    EXPECT_DOUBLE_EQ(result->MeanRr, expected.MeanRr);
+    EXPECT_DOUBLE_EQ(result->Sddn, expected.Sddn);
+    EXPECT_EQ(result->Nn50, expected.Nn50);
+    EXPECT_TRUE(capture.Finish(16));
+  }
+}
+
+TEST_F(StreamCaptureTest, CaptureWithoutEkgModeHasNoBeatStatistics) {
+  capture.Begin(settings);
+  Run(21, [](int i) { return AdcWord(PulseValue(i)); });
+  EXPECT_FALSE(capture.EkgResult().has_value());
 }
 
 TEST_F(StreamCaptureTest, StoppedCaptureKeepsLastCountAndStillAverages) {
